When one of the lot L4 tests that searches an error's text for a fragment fails, the output shows only two equal string positions. It does not show the error that was raised, so the reader has to rerun the call by hand to learn what went wrong. The same search is also written out at every such check, often after several lines that copy an input and erase keys from it. These checks should report the function, the fragment and the actual error text, and should read as one short statement. Every existing check must stay as strict as it is.

The checks in question all have the same form: EXPECT_NE on ErrorOf(...).find("some fragment") and std::string::npos. When the fragment is present, find gives its position and the check passes. When it is absent, find gives npos and googletest compares npos with npos. The condition is right, but the two values it compares say nothing useful about the failure.

Take the light source input without "lumens". Today the check looks for "key 'lumens' not found". Suppose MakeProjectorLightSource began to accept a missing lumens value. ErrorOf probably passes on what LotErrorOf answers, which is "(no error)" for a call that raises nothing. The search then fails, and the output shows 18446744073709551615 against 18446744073709551615 on a 64-bit platform. The one interesting fact, that no error came at all, is lost.

The cause is that the error text exists only as a temporary inside the macro's argument. By the time the assertion prints, only the search result is left. The text has to be held in a variable and streamed into the message. Doing that separately at each check would add a variable and a message to each of them, so it belongs in one helper.

I will add ExpectErrorContains, which takes the function name, the input and the fragment. It calls ErrorOf once, keeps the text, runs the same find against npos and streams the function, the text and the fragment. In the lumens example the message becomes: MakeProjectorLightSource: "(no error)" does not contain "key 'lumens' not found". That tells the reader at once whether the error is missing or merely worded differently.

The second repetition is in preparing the inputs. The ImagePoint checks copy point(0, 0) into a json, erase two keys, and then use the copy once. The light source checks do the same with Source(), and the unshifted picture does it with Optics(6). Each copy needs a name and one line per erased key, although the only fact that matters is which keys are absent.

WithMembers is already used in these tests to build an input with extra members inside an expression. The natural counterpart is WithoutMembers, which takes the input by value, erases the named keys and returns it. An ImagePoint check can then say in one statement that "u" and "v" are absent and that the error must name "v". The order of reading that the comment above it describes becomes easier to compare with the check.

With the ImagePoint input that lacks "u" and "v", the present lines erase both keys from no_uv, call the function and look for "key 'v' not found". The new lines pass the same object, made by WithoutMembers(point(0, 0), {"u", "v"}), and look for the same fragment. The call, the error and the outcome are equal. Only the named copy disappears, along with the statements that prepared it.

I considered a matcher such as HasSubstr with EXPECT_THAT, which would also print the text. It needs the gmock header, which may not be available to this test target, and I would have to check the build for that. A plain function built on ErrorOf and EXPECT_NE uses only what these tests already call, and it still shortens the checks.

I also considered a table of error cases, with a loop over function, input and fragment. That suits a long run of similar rows, but most of these checks stand at the end of a test or next to a comment that explains them. In the lens shift test they alternate with exact comparisons of "unknown function: ..." texts, and the order tells a story. Single calls keep that order and keep each comment beside its check.

One cost is that googletest will report the line inside the helper instead of the line of the check. The message has to make up for that, which is why it carries both the function and the fragment. Within the checks I am converting, no two share the same pair. The loop over "NoSuchFunction", "ProjectedRectAt" and "Scene" currently streams the name itself, and the helper's message already starts with it, so nothing is lost there.

The strictness must not move. Each fragment stays character for character the same, including the longer "type must be number, but is string" for ProjectedRectAt beside the shorter "type must be number" for the unknown name. The comparisons with a whole text, such as "unknown function: projectedRectAt", remain EXPECT_EQ. The short apex check demands that its text stands at the very start, so I leave it alone, because a search anywhere would be weaker.

Some details of the inputs deserve care. ErrorOf takes a const json&, and ExpectErrorContains has the same parameter type, so braced inputs such as {{"path", 3}} and the bare nullptr convert just as they do now. The list of names is a vector of std::string, so a single name in braces, {"lumens"}, makes a list of one string. The helper receives only objects here, for which erasing by key is valid.

Erasing a key that is not there does nothing, both today and in WithoutMembers. If someone misspells the only name in an error check, the input stays complete and the expected missing-key error does not appear, so the check fails and now says why. In the unshifted picture a misspelling would go unnoticed, because Optics(6) probably fills both shifts with 0 anyway. That is no different from the present erase calls, and I see no need for a guard.

The text_shift input also becomes a single constant through WithMembers, which replaces the assignment of "0.1" after the copy. No new test is needed, because the existing checks exercise both helpers along their passing path. What they pin down is unchanged: the shift is read before the name, the first missing key names the error, and a wrong type or a short array is refused. The gain lies in the failing path and in how much of each check is its actual subject.

@@ -77,6 +77,18 @@
 json WithMembers(json input, const json& members) {
     for (const auto& [key, value] : members.items()) input[key] = value;
     return input;
+}
+
+json WithoutMembers(json input, const std::vector<std::string>& names) {
+    for (const std::string& name : names) input.erase(name);
+    return input;
+}
+
+// Expects the call to raise an error whose text contains the part; a failure shows the text it got.
+void ExpectErrorContains(const std::string& function, const json& input, const std::string& part) {
+    const std::string error = ErrorOf(function, input);
+    EXPECT_NE(error.find(part), std::string::npos)
+        << function << ": \"" << error << "\" does not contain \"" << part << "\"";
 }
 
 TEST(LotL4, StandsInTheLotTable) {
@@ -113,9 +125,8 @@
          WithMembers(Optics(6, 0.1, 0.2), {{"hold_distance", false}, {"tr_min", 1.2}, {"tr_max", 2.0}}),
          json::array({Rect(0.4, 0.8, 2, 1.125, 4.8), Rect(0.4, 0.8, 2, 1.125, 8)})},
     });
-    EXPECT_NE(ErrorOf("LensChangeFrames", WithMembers(Optics(6), {{"hold_distance", 1}, {"tr_min", 1}}))
-                  .find("type must be boolean"),
-              std::string::npos);
+    ExpectErrorContains("LensChangeFrames", WithMembers(Optics(6), {{"hold_distance", 1}, {"tr_min", 1}}),
+                        "type must be boolean");
 }
 
 TEST(LotL4, ImagePointsAndCornersThroughTheHostFrame) {
@@ -133,14 +144,9 @@
          json::array({{-1, 8, 4.125}, {3, 8, 4.125}, {3, 8, 1.875}, {-1, 8, 1.875}})},
     });
     // The frame is read first, then the optics, then "v" before "u".
-    json no_uv = point(0, 0);
-    no_uv.erase("u");
-    no_uv.erase("v");
-    EXPECT_NE(ErrorOf("ImagePoint", no_uv).find("key 'v' not found"), std::string::npos);
-    json no_up = point(0, 0);
-    no_up.erase("up");
-    no_up.erase("throw_ratio");
-    EXPECT_NE(ErrorOf("ImagePoint", no_up).find("key 'up' not found"), std::string::npos);
+    ExpectErrorContains("ImagePoint", WithoutMembers(point(0, 0), {"u", "v"}), "key 'v' not found");
+    ExpectErrorContains("ImagePoint", WithoutMembers(point(0, 0), {"up", "throw_ratio"}),
+                        "key 'up' not found");
     json short_apex = point(0, 0);
     short_apex["apex"] = {1, 2};
     EXPECT_EQ(ErrorOf("ProjectedCorners", short_apex).rfind("[x, y, z] expected, got [1,2]", 0), 0u);
@@ -151,9 +157,8 @@
                   "PhysicalShift",
                   {{"center_lens_x", 0.05}, {"center_lens_y", -0.02}, {"stored_h", 0.1}, {"stored_v", 0.3}},
                   {{"h", 0.15}, {"v", 0.28}}}});
-    EXPECT_NE(ErrorOf("PhysicalShift", {{"center_lens_x", 0}, {"center_lens_y", 0}, {"stored_h", 0}})
-                  .find("key 'stored_v' not found"),
-              std::string::npos);
+    ExpectErrorContains("PhysicalShift", {{"center_lens_x", 0}, {"center_lens_y", 0}, {"stored_h", 0}},
+                        "key 'stored_v' not found");
 }
 
 TEST(LotL4, StackUnitConeSharedOrItsOwn) {
@@ -186,8 +191,7 @@
               Call("StackUnitCone", input(shared, false))["corners"]);
     json three = shared;
     three.erase(3);
-    EXPECT_NE(ErrorOf("StackUnitCone", input(three, true)).find("array index 3 is out of range"),
-              std::string::npos);
+    ExpectErrorContains("StackUnitCone", input(three, true), "array index 3 is out of range");
 }
 
 TEST(LotL4, ConeAndGateFits) {
@@ -307,8 +311,7 @@
     many.push_back(json::array({{0, 0}}));
     EXPECT_EQ(ErrorOf("UnionAreaOfConvexPolygons", {{"polys", many}}),
               "UnionAreaOfConvexPolygons: more than 4096 points");
-    EXPECT_NE(ErrorOf("UnionAreaOfConvexPolygons", {{"polys", {json::array({{0}})}}}).find("array index 1"),
-              std::string::npos);
+    ExpectErrorContains("UnionAreaOfConvexPolygons", {{"polys", {json::array({{0}})}}}, "array index 1");
 }
 
 TEST(LotL4, TheLightSourceAndWhatItGivesAtAPoint) {
@@ -318,14 +321,10 @@
     EXPECT_EQ(light["nominalDistance"], 3.0);
     EXPECT_EQ(light["lumens"], 5000.0);
     EXPECT_NEAR(light["apertureWidth"].get<double>(), 0.08, 1e-15);
-    json no_lumens = Source();
-    no_lumens.erase("lumens");
-    EXPECT_NE(ErrorOf("MakeProjectorLightSource", no_lumens).find("key 'lumens' not found"),
-              std::string::npos);
-    json no_shift = Source();
-    no_shift.erase("shift_h");
-    EXPECT_NE(ErrorOf("MakeProjectorLightSource", no_shift).find("key 'shift_h' not found"),
-              std::string::npos);
+    ExpectErrorContains("MakeProjectorLightSource", WithoutMembers(Source(), {"lumens"}),
+                        "key 'lumens' not found");
+    ExpectErrorContains("MakeProjectorLightSource", WithoutMembers(Source(), {"shift_h"}),
+                        "key 'shift_h' not found");
 
     ExpectCases({
         {"on the screen: lumens over the picture's area",
@@ -367,29 +366,22 @@
 TEST(LotL4, TheLensShiftIsReadBeforeTheName) {
     // An input that is no object fails the shift lookup, for a known and an unknown name alike.
     for (const char* name : {"NoSuchFunction", "ProjectedRectAt", "Scene"}) {
-        EXPECT_NE(ErrorOf(name, json::array({1, 2})).find("cannot use value() with array"), std::string::npos)
-            << name;
+        ExpectErrorContains(name, json::array({1, 2}), "cannot use value() with array");
     }
-    EXPECT_NE(ErrorOf("NoSuchFunction", nullptr).find("cannot use value() with null"), std::string::npos);
-    json text_shift = Optics(6);
-    text_shift["shift_h"] = "0.1";
-    EXPECT_NE(ErrorOf("ProjectedRectAt", text_shift).find("type must be number, but is string"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("NoSuchFunction", text_shift).find("type must be number"), std::string::npos);
+    ExpectErrorContains("NoSuchFunction", nullptr, "cannot use value() with null");
+    const json text_shift = WithMembers(Optics(6), {{"shift_h", "0.1"}});
+    ExpectErrorContains("ProjectedRectAt", text_shift, "type must be number, but is string");
+    ExpectErrorContains("NoSuchFunction", text_shift, "type must be number");
     EXPECT_EQ(ErrorOf("NoSuchFunction", json::object()), "unknown function: NoSuchFunction");
     EXPECT_EQ(ErrorOf("projectedRectAt", Optics(6)), "unknown function: projectedRectAt");
     EXPECT_EQ(ErrorOf("ProjectedRectAt ", Optics(6)), "unknown function: ProjectedRectAt ");
     // Without a shift every function takes 0.
-    json unshifted = Optics(6);
-    unshifted.erase("shift_h");
-    unshifted.erase("shift_v");
+    const json unshifted = WithoutMembers(Optics(6), {"shift_h", "shift_v"});
     ExpectParityAnswer(Call("ProjectedRectAt", unshifted), Rect(0, 0, 2, 1.125, 6), "no shift");
     // Required keys in their order: the first missing one names the error.
-    EXPECT_NE(ErrorOf("ProjectedRectAt", {{"aspect", 1}}).find("key 'throw_ratio' not found"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("ProjectionGateScale", {{"throw_ratio", 1}}).find("key 'clearance' not found"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf("RectangleSolidAngle", {{"x0", 1}}).find("key 'y1' not found"), std::string::npos);
+    ExpectErrorContains("ProjectedRectAt", {{"aspect", 1}}, "key 'throw_ratio' not found");
+    ExpectErrorContains("ProjectionGateScale", {{"throw_ratio", 1}}, "key 'clearance' not found");
+    ExpectErrorContains("RectangleSolidAngle", {{"x0", 1}}, "key 'y1' not found");
 }
 
 class LotL4Scenes : public testing::SceneFilesTest {};
@@ -412,7 +404,7 @@
     }
     EXPECT_TRUE(ParityCasesFolder().empty());
     EXPECT_EQ(ErrorOf("Scene", {{"path", PathOf("missing.json")}}), "cannot load " + PathOf("missing.json"));
-    EXPECT_NE(ErrorOf("Scene", {{"path", 3}}).find("type must be string"), std::string::npos);
+    ExpectErrorContains("Scene", {{"path", 3}}, "type must be string");
     ExpectDocumentsKept(open);
 }
 
